The download fuzz harness lets each download run until its stream is over or used up. The receiver can also be stopped part way, as when a user cancels, but the harness never does that, and it never starts the same kind of download twice in a row. Let an input ask for downloads that are cancelled after a chosen number of arrivals, including before the first, each followed by a new download of either kind on the same receiver. State left over from a cancelled download would spoil the next measurement file. Inputs that do not ask for this must run as today.

The harness drives one `DownloadReceiver` through three downloads: the kind chosen by the low bit of `data[0]`, then the other kind, then the first kind again with the whole stream in one arrival. Each of them goes through `run`, which calls `receive` and compares the end and the file with what `expectedFile` derives from the same stream.

What is missing is the cancel. `DownloadReceiver` has a public `stop()` that clears its active flag, and no step of this sequence uses it. The loop in `receive` continues while `at < stream.size()`, so the harness has no way to say that a download is given up while bytes are still on their way.

The order of the runs leaves a second gap. The kinds alternate, so a last-series download never directly follows a last-series download, and a whole-memory download never directly follows another. If `start` failed to clear something that only the other kind's `start` happens to clear, the present sequence would hide it. Cancelling and trying the same download again is probably the commonest thing a user does after a cancel, so that pair deserves a run of its own.

The input format has room for the option. Only the low bit of `data[0]` has a meaning today, so bit 1 can switch the cancelled downloads on, and the six bits above it can hold the number of arrivals to take first, from 0 to 63. An input with bit 1 clear performs exactly the three runs it performs now. Adding a third header byte would be simpler to describe, but it would shift the stream of every saved input by one byte and change what each of them tests.

Saved inputs that already have bit 1 set will do the three present runs and then the new ones. That is acceptable, because the extra runs come last and the stream bytes keep their meaning. Whether a seed corpus holds such inputs still has to be checked, but nothing in them would become invalid.

I count arrivals rather than bytes because a cancel can only take effect between two calls to `feed`. A byte position would need an extra cut in the stream, and the arrival sizes would then no longer follow from `split` alone. With a limit on arrivals, a cancelled download sees the same first cuts as a full one with the same `split`.

So `receive` gets a `maxArrivals` parameter whose default, `kNoLimit`, is the largest `std::size_t`. The loop also stops once that many arrivals have been fed. `Result` gains a `fed` member holding the number of stream bytes handed over, since the caller needs to know where the cancel fell. I leave the call to `stop()` outside `receive`, so the checks inside it keep applying to an ordinary download.

The oracle needs no new rules. The bytes fed before a cancel are themselves a complete input for `expectedFile`, so I can copy that beginning of the stream and compare the partial file and its end with the result. If the download ends by itself before the limit, the arrival that ended it is part of the copied bytes, and the comparison still holds. I move the comparison out of `run` into `checkAgainstRules` so that both paths share it.

After the comparison, the harness reads `transferCount()`, calls `stop()`, and requires that the transfer is inactive and that the count has not moved. Both follow from `stop()`, which only sets `active_` to false. I do not feed anything between `stop()` and the next `start`, because what the receiver should do with such bytes is not stated, and a check there would be a guess.

There are two believable continuations after a cancel, and I want both. Either the instrument starts over, and the next download sees the stream from its first byte, or it goes on sending, and the next download first meets what remains of the old stream. The second case matters because the remainder can begin in the middle of a record and still contain marker bytes. For the new download it is simply another byte stream, so `expectedFile` judges it correctly.

Take the input bytes 06 00 F1 11 22. Today 06 behaves like 00: last series, whole memory, last series, each with F1 11 22 in a single arrival because `split` is 0. The whole-memory run stores 11 22 and is still running when the stream is used up. `stop()` is never called, and the next whole-memory `start` never comes.

With the new reading, 06 has its low bit clear, bit 1 set and an arrival count of 1. The three runs happen as before. Then, among the other pairs, a whole-memory download takes the single arrival, stores 11 22 and reaches a count of 2. After `stop()` it must be inactive with the count still 2. The next `start` must bring the count to 0, and a second whole-memory download over the full stream must store 11 22 again, not four bytes. In the variant that continues with the remainder, nothing is left, so the file must be empty and the end `Running`.

The edge cases are the two extremes of the count. With `data[0]` equal to 02 the count is 0, so the loop body never runs, `fed` stays 0, the expected file for an empty stream is empty, and the remainder is the whole stream. This covers a cancel before anything has arrived. At the other extreme, a count larger than the number of arrivals means that the download is stopped after the stream is used up or after it has ended, which must be harmless too.

All four pairs of cancelled and next kind run for each such input, and each pair runs both continuations. That adds up to sixteen `receive` calls when bit 1 is set, which makes those inputs slower. I prefer this to spending more bits on choosing a pair, since a single interesting stream then tests every combination, and inputs without the bit pay nothing. The comment on the input format has to describe the new bits, because it is what someone reads before writing a seed by hand.

@@ -1,9 +1,12 @@
 // The two download receivers over any byte stream cut into arrivals anywhere.
 // Input: [kind][split][stream...]; kind's low bit picks the download that runs first
 // (the other runs after it on the same receiver), split seeds the arrival sizes
-// (0: the whole stream in one arrival).
+// (0: the whole stream in one arrival). Kind's bit 1 adds downloads that are cancelled
+// part way, each followed by another on the same receiver; the six bits above it are
+// the arrivals a cancelled download takes first (0: cancelled before any byte came).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "link/protocol/download.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
+// Where the kind byte asks for cancelled downloads, and where their arrival count starts.
+constexpr uint8_t kCancelBit = 0x02;
+constexpr int kCancelShift = 2;
+
+// The arrival limit of a download that is not cancelled.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 struct Result {
   std::vector<uint8_t> file;
   ReceiveOutcome::End end = ReceiveOutcome::End::Running;
+  std::size_t fed = 0;  // stream bytes handed to the receiver; not set by expectedFile
 };
 
 // What the file must hold after the whole stream, straight from the rules of each stream.
@@ -68,14 +79,18 @@
   return r;
 }
 
-Result receive(DownloadReceiver& receiver, DownloadKind kind, const std::vector<uint8_t>& stream, uint8_t split) {
+// One download over the stream, given up after `maxArrivals` arrivals if it has not
+// ended by then. Giving up only stops the feeding: the caller calls stop().
+Result receive(DownloadReceiver& receiver, DownloadKind kind, const std::vector<uint8_t>& stream, uint8_t split,
+               std::size_t maxArrivals = kNoLimit) {
   Result r;
   receiver.start(kind);
   FUZZ_CHECK(!receiver.transferActive() && receiver.transferCount() == 0);
   uint32_t rng = split * 2654435761u + 1;
   int lastProgress = -1;
   std::size_t at = 0;
-  while (at < stream.size()) {
+  std::size_t arrivals = 0;
+  while (at < stream.size() && arrivals < maxArrivals) {
     std::size_t n = stream.size() - at;
     if (split != 0) {
       rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
@@ -84,6 +99,8 @@
     const std::size_t before = r.file.size();
     const ReceiveOutcome o = receiver.feed(stream.data() + at, n, r.file);
     at += n;
+    r.fed = at;
+    ++arrivals;
     const std::size_t wrote = r.file.size() - before;
     FUZZ_CHECK(wrote <= n);
     if (kind == DownloadKind::AllData) {
@@ -116,11 +133,41 @@
   return r;
 }
 
-void run(DownloadReceiver& receiver, DownloadKind kind, const std::vector<uint8_t>& stream, uint8_t split) {
-  const Result got = receive(receiver, kind, stream, split);
+void checkAgainstRules(const Result& got, DownloadKind kind, const std::vector<uint8_t>& stream) {
   const Result want = expectedFile(kind, stream);
   FUZZ_CHECK(got.end == want.end);
   FUZZ_CHECK(got.file == want.file);
+}
+
+void run(DownloadReceiver& receiver, DownloadKind kind, const std::vector<uint8_t>& stream, uint8_t split) {
+  checkAgainstRules(receive(receiver, kind, stream, split), kind, stream);
+}
+
+// Starts a download and stops it after `arrivals` arrivals, or after the one that ended
+// it if that came sooner. Returns how many bytes of the stream it was fed.
+std::size_t cancel(DownloadReceiver& receiver, DownloadKind kind, const std::vector<uint8_t>& stream, uint8_t split,
+                   std::size_t arrivals) {
+  const Result got = receive(receiver, kind, stream, split, arrivals);
+  // What came before the cancel is a stream of its own, under the same rules.
+  const std::vector<uint8_t> seen(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(got.fed));
+  checkAgainstRules(got, kind, seen);
+  const uint16_t count = receiver.transferCount();
+  receiver.stop();
+  FUZZ_CHECK(!receiver.transferActive());
+  FUZZ_CHECK(receiver.transferCount() == count);
+  return got.fed;
+}
+
+// A download after a cancelled one must come out as on a fresh receiver.
+void runAfterCancel(DownloadReceiver& receiver, DownloadKind cancelled, DownloadKind next,
+                    const std::vector<uint8_t>& stream, uint8_t split, std::size_t arrivals) {
+  // The instrument starts over: the next download gets the stream from its first byte.
+  cancel(receiver, cancelled, stream, split, arrivals);
+  run(receiver, next, stream, split);
+  // The instrument goes on sending: the next download gets what the cancelled one left.
+  const std::size_t fed = cancel(receiver, cancelled, stream, split, arrivals);
+  const std::vector<uint8_t> rest(stream.begin() + static_cast<std::ptrdiff_t>(fed), stream.end());
+  run(receiver, next, rest, split);
 }
 
 }  // namespace
@@ -135,5 +182,14 @@
   run(receiver, first, stream, data[1]);
   run(receiver, second, stream, data[1]);
   run(receiver, first, stream, 0);
+  if (data[0] & kCancelBit) {
+    const std::size_t arrivals = static_cast<std::size_t>(data[0] >> kCancelShift);
+    // Every pair, the same kind twice in a row included.
+    for (const DownloadKind cancelled : {first, second}) {
+      for (const DownloadKind next : {first, second}) {
+        runAfterCancel(receiver, cancelled, next, stream, data[1], arrivals);
+      }
+    }
+  }
   return 0;
 }
